The end-to-end tests make one run without input and one with pad presses, but they read the motion log, the RAM logs and the text logs of the run without input only. A log that goes wrong once the pad is used would pass unnoticed. The picture snapshots are also checked too weakly: one red value of one pixel, which is the same for a red, a yellow or a white bar. Please hold both runs to the log checks, show that the motion log follows the pad, and compare snapshots with the dumped picture in full.

The fixture makes two runs, `plain_` and `pressed_`, and the second one is started with two `--pad` options. The tests for the motion log, the RAM logs and the text logs open their files through `plain_` alone. The pressed run writes the same set of files into its own folder, because `LoggedRun` passes the extra options on top of the common ones, yet these three tests never open them. The data already exists and only has to be read, so the wider coverage costs no further start of the program.

The gap matters because these logs describe what the machine does from frame to frame, and input is what makes the frames differ. A motion log whose picture hash stays stale after a change would still satisfy the present checks, since the plain run's picture does not change late in the run. The pressed run is the one that can expose such a fault.

The second weakness is in the snapshot check. For each of the three `.ppm` files it compares one byte, the red value of pixel (40, 100), with the same pixel of `dump/frame.argb`. The header `P6\n320 224\n255\n` is 15 bytes long, so that byte lies at 15 + (100 x 320 + 40) x 3 = 96,135. The pixel data has 320 x 224 x 3 = 215,040 bytes, and the other 215,039 are never looked at.

Red is also the least telling channel to choose here. Take a snapshot of the pressed run that wrongly shows the red bar as FF 00 00, while the dump has FF FF 00 for the held button. The present comparison, if it were applied to that run, would set FF against FF and pass. Under the new lines the whole pixel area is compared, so the second byte of that pixel, 00 against FF, fails the test.

For the three log tests I turn each body into a function that takes a `const LoggedRun&`, and the test calls it for both runs through `check_both_runs`. The bodies keep their offsets and expectations, and only the source of the files changes from `plain_` to `run`. gtest allows `ASSERT_*` in a function that returns void, so the existing assertions work there without any adaptation.

I consider two other ways. A loop around each body would do the same job, but it would indent every line and would let a fatal assertion on the first run hide the result of the second. A parameterised suite is the stock gtest answer, but a second suite derived from this fixture would call `SetUpTestSuite` again and repeat both program runs. A small static function in the fixture avoids both drawbacks.

Since the same check now runs twice, a failure has to say where it comes from. `check_both_runs` therefore opens a `SCOPED_TRACE` for each run, with "run without input" or "run with pad presses". A fatal assertion returns from the check function only, so the loop goes on to the other run, and one broken log does not mask the other.

Moving the bodies also brings a missing precaution to light. The motion log test reads the registers, the video memory, the colours and the picture from the dump and indexes into them without first asserting their sizes. If `vram.bin` were missing, `read_bytes` would return an empty vector, and the hash over `vram` would run on nothing after the earlier comparisons had already read out of bounds. With the new assertions the check stops with 0 against 65,536. The RAM log check gets the same treatment for `main_ram` and `prg`.

For the pad itself I add `MotionLogFollowsThePad`, which works on the picture hash at offset 1,776 of each 1,792-byte record. The last record of each run gives the reference: `still` for the plain run and `held` for the pressed one, and the two must differ. The log check already ties the last hash to the dumped picture of its own run, so both references are anchored to real pixels and not just to each other.

The remaining question is which frames can be compared safely. In `5:3:0x800` the second number is smaller than the first, so it can hardly be an end frame, and the triple is probably start, length and buttons. That puts the 0x800 press at frames 5 to 7 and the 0x10 press from frame 100 until after the end of the run. I compare frames 50 to 89 of the pressed run with `still` and frames 200 to 300 with `held`, and leave the stretch around the press open. How many frames the program needs to answer the pad is not something this test should fix.

For the plain run the hash must equal `still` from frame 50 to the end. The present comment on the snapshots already relies on this, because it says the red value can stand for all three files as the run has no pad input. The new loop states that assumption as a check, and it does so for 251 frames instead of for three samples of one byte.

The snapshot comparison needs the dump in the layout of the `P6` file, so `LoggedRun` gets `visible_rgb`. It takes the first 320 pixels of the first 224 rows and stores red, green and blue for each. If the dump does not have 240 x 512 pixels it returns an empty vector, which cannot equal 215,040 bytes, so a damaged dump fails the comparison instead of causing a read past the end.

All three snapshots of the plain run are compared with its final dump. In the pressed run I compare the ones of frames 200 and 300 only. The picture of frame 100 falls on the start of the press and may show either colour of the bar, so demanding one of them would rest on a guess about timing. The old single-byte check is contained in the new comparison, and the checks of the file size and the header text stay as they are.

The fixed frame numbers now tie the tests to the `--pad` arguments, so the comment beside those arguments has to say so. Without that, someone could move the press to frame 60 and get a puzzling failure in the motion log test. What the tests should pin down in the end is that both runs write complete logs, that the hash changes with the pad and then holds, and that a snapshot is the picture in full and not just one byte of it.

@@ -77,6 +77,23 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = get32(&bytes[4 * i]);
     return px;
   }
+
+  // The visible 320 x 224 corner of the dumped picture as red, green and blue bytes, the way a P6
+  // file stores its pixels. Empty when the dump has the wrong size, so that a comparison with a
+  // snapshot fails instead of reading past the end.
+  std::vector<uint8_t> visible_rgb() const {
+    const std::vector<uint32_t> px = picture();
+    std::vector<uint8_t> bytes;
+    if (px.size() != 240u * 512u) return bytes;
+    bytes.reserve(320 * 224 * 3);
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const Rgb c = rgb(px[y * 512 + x]);
+        bytes.insert(bytes.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+      }
+    }
+    return bytes;
+  }
 };
 
 class EndToEnd : public ::testing::Test {
@@ -87,8 +104,17 @@
   static void SetUpTestSuite() {
     plain_ = new LoggedRun({});
     // The 0x10 press has to be in force still at frame 300, because the picture test looks for its
-    // yellow bar in the dump made at the end.
+    // yellow bar in the dump made at the end. The motion log test also takes frames 50 to 89 as
+    // free of presses, and it and the snapshot test expect the yellow bar from frame 200 on.
     pressed_ = new LoggedRun({"--pad", "100:1000:0x10", "--pad", "5:3:0x800"});
+  }
+  // Makes the same check on the files of both runs and names the run in every failure. A fatal
+  // assertion ends the check of one run only; the other run is still looked at.
+  static void check_both_runs(void (*check)(const LoggedRun&)) {
+    for (const LoggedRun* r : {plain_, pressed_}) {
+      SCOPED_TRACE(r == plain_ ? "run without input" : "run with pad presses");
+      check(*r);
+    }
   }
   static void TearDownTestSuite() {
     delete plain_;
@@ -224,8 +250,9 @@
   EXPECT_EQ(cram[8] << 8 | cram[9], 0x0EEE);
 }
 
-TEST_F(EndToEnd, MotionLogRecordsEveryFrame) {
-  const std::vector<uint8_t> log = plain_->file("motion.bin");
+// The layout of the motion log, its frame numbers, and its last record against the final dump.
+void check_motion_log(const LoggedRun& run) {
+  const std::vector<uint8_t> log = run.file("motion.bin");
   ASSERT_GE(log.size(), 16u);
   EXPECT_EQ(std::memcmp(log.data(), "SARMOT1\0", 8), 0);
   EXPECT_EQ(get16(&log[8]), 1792u);
@@ -244,10 +271,15 @@
   }
   // The last record against the dump of the same frame.
   const uint8_t* last = &log[16 + (kFrames - 1) * 1792];
-  const std::vector<uint8_t> regs = plain_->file("dump/vdp-registers.bin");
-  const std::vector<uint8_t> vram = plain_->file("dump/vram.bin");
-  const std::vector<uint8_t> cram = plain_->file("dump/cram9.be16");
-  const std::vector<uint8_t> frame = plain_->file("dump/frame.argb");
+  const std::vector<uint8_t> regs = run.file("dump/vdp-registers.bin");
+  const std::vector<uint8_t> vram = run.file("dump/vram.bin");
+  const std::vector<uint8_t> cram = run.file("dump/cram9.be16");
+  const std::vector<uint8_t> frame = run.file("dump/frame.argb");
+  // The comparisons below index into all four files.
+  ASSERT_EQ(regs.size(), 24u);
+  ASSERT_EQ(vram.size(), 65536u);
+  ASSERT_EQ(cram.size(), 128u);
+  ASSERT_EQ(frame.size(), 491520u);
   // The compared fields of a record are the registers at 8, two pieces of video memory at 112 and
   // 1,008, the colours at 1,648 and two hashes at 1,776 and 1,784, which end it at 1,792. Bytes 32
   // to 111 are not compared here.
@@ -263,25 +295,70 @@
   for (int y = 0; y < 224; ++y) picture = fnv(picture, &frame[y * 2048], 320 * 4);
   EXPECT_EQ(get64(last + 1776), picture);
   EXPECT_EQ(get64(last + 1784), fnv(kBasis, vram.data(), vram.size()));
-
-  // Snapshots every 100 frames, named with six digits.
-  for (const char* name : {"motion.bin-000100.ppm", "motion.bin-000200.ppm", "motion.bin-000300.ppm"}) {
-    const std::vector<uint8_t> ppm = plain_->file(name);
-    const std::string head = "P6\n320 224\n255\n";
-    ASSERT_EQ(ppm.size(), head.size() + 320u * 224u * 3u) << name;
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
-    // Pixel (40, 100) of the final picture, inside the red bar. Its red value can stand for all
-    // three snapshots because this run has no pad input to change the bar.
-    const uint32_t p = get32(&frame[100 * 2048 + 40 * 4]);
-    EXPECT_EQ(ppm[head.size() + (100 * 320 + 40) * 3], p >> 16 & 0xFF);
-  }
-}
-
-TEST_F(EndToEnd, RamLogsRecordEveryFrame) {
-  const std::vector<uint8_t> main_ram = plain_->file("dump/main-ram.bin");
-  const std::vector<uint8_t> prg = plain_->file("dump/sub-prg.bin");
-
-  const std::vector<uint8_t> ram = plain_->file("ram.bin");
+}
+
+TEST_F(EndToEnd, MotionLogRecordsEveryFrame) {
+  check_both_runs(check_motion_log);
+}
+
+// The hash of the visible picture in the record of one frame, with frames counted from 1. The
+// caller has checked the size of the log.
+uint64_t picture_hash(const std::vector<uint8_t>& log, uint64_t frame) {
+  return get64(&log[16 + (frame - 1) * 1792 + 1776]);
+}
+
+TEST_F(EndToEnd, MotionLogFollowsThePad) {
+  const std::vector<uint8_t> plain = plain_->file("motion.bin"), pressed = pressed_->file("motion.bin");
+  ASSERT_EQ(plain.size(), 16u + kFrames * 1792u);
+  ASSERT_EQ(pressed.size(), 16u + kFrames * 1792u);
+  // The last hash of each run is the one checked against the dumped picture: red first bar in the
+  // plain run, yellow in the pressed one.
+  const uint64_t still = picture_hash(plain, kFrames), held = picture_hash(pressed, kFrames);
+  EXPECT_NE(still, held);
+  for (uint64_t frame = 50; frame <= kFrames; ++frame) {
+    EXPECT_EQ(picture_hash(plain, frame), still) << frame;
+    // The short press near the start is over and the long one, from frame 100, has not begun.
+    if (frame < 90) {
+      EXPECT_EQ(picture_hash(pressed, frame), still) << frame;
+    }
+    // How soon the program answers the press is left open; by now it has.
+    if (frame >= 200) {
+      EXPECT_EQ(picture_hash(pressed, frame), held) << frame;
+    }
+  }
+}
+
+// One snapshot file: its header, its size, and every pixel against the final picture of the run.
+void check_snapshot(const LoggedRun& run, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> ppm = run.file(name);
+  const std::string head = "P6\n320 224\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + 320u * 224u * 3u);
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
+  const std::vector<uint8_t> pixels(ppm.begin() + head.size(), ppm.end());
+  EXPECT_EQ(pixels, run.visible_rgb());
+}
+
+// Snapshots every 100 frames, named with six digits.
+TEST_F(EndToEnd, SnapshotsHoldTheWholePicture) {
+  // The final picture can stand for all three snapshots because this run has no pad input to
+  // change the first bar.
+  for (const char* name : {"motion.bin-000100.ppm", "motion.bin-000200.ppm", "motion.bin-000300.ppm"})
+    check_snapshot(*plain_, name);
+  // The press begins at frame 100, so that snapshot may show either colour of the bar. The two
+  // after it show the bar as it is at the end.
+  for (const char* name : {"motion.bin-000200.ppm", "motion.bin-000300.ppm"}) check_snapshot(*pressed_, name);
+}
+
+// The three memory logs: their layout, their frame numbers, and the last records of the two full
+// ones against the final dump.
+void check_ram_logs(const LoggedRun& run) {
+  const std::vector<uint8_t> main_ram = run.file("dump/main-ram.bin");
+  const std::vector<uint8_t> prg = run.file("dump/sub-prg.bin");
+  ASSERT_EQ(main_ram.size(), 65536u);
+  ASSERT_EQ(prg.size(), 524288u);
+
+  const std::vector<uint8_t> ram = run.file("ram.bin");
   // A record is 8 bytes of header and 0x1A00 = 6,656 bytes of memory, 6,664 in all. The logged
   // range starts at 0xE600 and so reaches exactly to the end of the 64 KB.
   ASSERT_EQ(ram.size(), 16u + kFrames * 6664u);
@@ -294,7 +371,7 @@
   }
   EXPECT_EQ(std::memcmp(&ram[16 + (kFrames - 1) * 6664 + 8], &main_ram[0xE600], 0x1A00), 0);
 
-  const std::vector<uint8_t> sub = plain_->file("subram.bin");
+  const std::vector<uint8_t> sub = run.file("subram.bin");
   // Unlike the other log, this one has no file header: each record carries its own mark, with 16
   // bytes in front of 8,192 bytes of memory.
   ASSERT_EQ(sub.size(), kFrames * 8208u);
@@ -308,7 +385,7 @@
   }
   EXPECT_EQ(std::memcmp(&sub[(kFrames - 1) * 8208 + 16], &prg[0x2E000], 8192), 0);
 
-  const std::vector<uint8_t> diff = plain_->file("ramdiff.bin");
+  const std::vector<uint8_t> diff = run.file("ramdiff.bin");
   size_t at = 0;
   for (uint64_t i = 0; i < kFrames; ++i) {
     // Records vary in length, so the position is only known by walking them in order. The 20
@@ -325,8 +402,13 @@
   EXPECT_EQ(at, diff.size());
 }
 
-TEST_F(EndToEnd, TextLogsHaveOneLinePerFrame) {
-  const std::string cd = read_text_file(plain_->path("cd.csv"));
+TEST_F(EndToEnd, RamLogsRecordEveryFrame) {
+  check_both_runs(check_ram_logs);
+}
+
+// The CD log and the timing log, line by line.
+void check_text_logs(const LoggedRun& run) {
+  const std::string cd = read_text_file(run.path("cd.csv"));
   std::vector<std::string> lines;
   // Only text closed by a newline counts as a line, so a last line cut short is dropped and the
   // count below fails.
@@ -350,7 +432,7 @@
   // The picture settles: the last frames repeat their signature.
   EXPECT_EQ(lines.back().substr(lines.back().size() - 6), ",0,320");
 
-  const std::string timing = read_text_file(plain_->path("timing.txt"));
+  const std::string timing = read_text_file(run.path("timing.txt"));
   uint64_t audio_lines = 0;
   for (size_t p = 0, e; (e = timing.find('\n', p)) != std::string::npos; p = e + 1) {
     unsigned long long frame = 0, us = 0;
@@ -360,6 +442,10 @@
     EXPECT_EQ(frame, ++audio_lines);
   }
   EXPECT_EQ(audio_lines, kFrames);
+}
+
+TEST_F(EndToEnd, TextLogsHaveOneLinePerFrame) {
+  check_both_runs(check_text_logs);
 }
 
 // A windowed run on SDL's offscreen display: frames on the worker thread
